When a video request is refused for its settings, the error text does not say which setting is wrong. One sentence covers the size, frame count, frame rate and sound rate, and a supported codec that the installed FFmpeg lacks is called unknown. The message should name a setting at fault with its value, list the accepted codec names, and tell a missing encoder from an unknown name.

`Open` checks the request before it creates any output, and it has two messages for this. The first condition joins `format == AV_PIX_FMT_NONE` with `!codec`, so a name that `EncoderFormat` does not accept and a name for which FFmpeg has no encoder both end in "unknown video codec". The second condition joins five comparisons, and its text lists every kind of setting without saying which comparison was true. The text is the main thing a user has to go on: `WritePattern` returns only false and this string, and the videotool program passes the string to its report.

Two cases show the gap. A width of 0 with everything else valid gives "bad video size, frame count, rate or sound rate" today, so the user has to recheck five numbers; it will give "bad video width 0: it must be at least 1". The codec `mpeg4` on an FFmpeg build without that encoder gives "unknown video codec mpeg4", which is wrong, because the name is a supported one. It will give "this FFmpeg build has no mpeg4 encoder". A name like `h264`, which is not supported here, keeps its present opening words and gains ": use ffv1, mpeg4 or rawvideo".

I put the number checks in a small function, `SettingProblem`, that returns the text for the first bad setting, or an empty string when all are usable. Written inside `Open`, five separate conditions would each need an assignment and a return, and would bury the FFmpeg set-up that follows. The existing `Fail` helper does not fit, because it appends the text of an FFmpeg error code and there is no such code here. I keep the result in a local variable and assign `error` only when there is a problem, so a request that passes these checks leaves the caller's string alone, as it does now.

What is accepted must not move. The comparisons stay as they are: width, height and frame rate are refused at 0 and below, while frame count and sound rate are refused only below 0. A sound rate of 0 remains the way to ask for a silent file, so its message says so. The codec is still checked before the numbers, and when several numbers are wrong only the first is named, in the order width, height, frame count, frame rate, sound rate. The codec names in the message repeat what `EncoderFormat` accepts, so a comment there reminds whoever adds a codec.

A test should call `WritePattern` with one bad value at a time and check that it returns false and that the message holds both the setting's name and the value. An unsupported codec name should produce the three accepted names. The missing encoder depends on how FFmpeg was built, so it is hard to cover in an ordinary test. Any existing check that compares the old combined sentence in full would need the new wording; I know of none, but that is worth a search.

@@ -68,6 +68,23 @@
     if (codec == "rawvideo")
         return AV_PIX_FMT_BGR24;
     return AV_PIX_FMT_NONE;
+}
+
+// Says which number of the request is unusable, with its value, stopping at the first one. Empty
+// when all can be used.
+std::string SettingProblem(const Video& video)
+{
+    if (video.width <= 0)
+        return "bad video width " + std::to_string(video.width) + ": it must be at least 1";
+    if (video.height <= 0)
+        return "bad video height " + std::to_string(video.height) + ": it must be at least 1";
+    if (video.frames < 0)
+        return "bad frame count " + std::to_string(video.frames) + ": it must not be negative";
+    if (video.fps <= 0)
+        return "bad frame rate " + std::to_string(video.fps) + ": it must be at least 1";
+    if (video.soundRate < 0)
+        return "bad sound rate " + std::to_string(video.soundRate) + ": it must be positive, or 0 for no sound";
+    return {};
 }
 
 // One output file with a video encoder and, when asked, a PCM sound encoder; everything it opened
@@ -124,12 +141,18 @@
         const Video& video = request_;
         const AVPixelFormat format = EncoderFormat(video.codec);
         const AVCodec* codec = avcodec_find_encoder_by_name(video.codec.c_str());
-        if (format == AV_PIX_FMT_NONE || !codec) {
-            error = "unknown video codec " + video.codec;
-            return false;
-        }
-        if (video.width <= 0 || video.height <= 0 || video.frames < 0 || video.fps <= 0 || video.soundRate < 0) {
-            error = "bad video size, frame count, rate or sound rate";
+        if (format == AV_PIX_FMT_NONE) {
+            // These are the names that EncoderFormat accepts; keep the two in step.
+            error = "unknown video codec " + video.codec + ": use ffv1, mpeg4 or rawvideo";
+            return false;
+        }
+        if (!codec) {
+            error = "this FFmpeg build has no " + video.codec + " encoder";
+            return false;
+        }
+        const std::string problem = SettingProblem(video);
+        if (!problem.empty()) {
+            error = problem;
             return false;
         }
         int result = avformat_alloc_output_context2(&output_, nullptr, "avi", path.c_str());
